The signed update tests claim that the release statement is judged before the build is downloaded, but they barely pin it down. A refused release is checked for its error, its output and the files, not for whether the build was requested anyway. The request order of a successful update is checked for the last listed key only, and a download refused over its size has no request check. Please cover these points, and also refuse a correctly signed statement for another operating system or another processor. Otherwise a regression in the order could go unnoticed.

The update server in these tests logs every request path in arrival order, so the tests can tell what the updater fetched and when. Very little of that log is used today. In `AReleaseNotVouchedForNeverTakesTheExecutablesPlace` the loop compares the error, the printed text, the executable, the old copy and the directory listing. None of those reveals whether the build was downloaded before the refusal, because a temporary file that is fetched and then deleted leaves the same directory behind.

Take a statement that names `tesselctl-beta`. Suppose the updater regressed so that it downloaded the build first and read the statement afterwards. The error could still be the one about `tesselctl-beta`, and `binFiles()` would still give `tesselctl` and `tesselctl_old`, so the present loop would pass. If the loop also looks at build requests, the count rises by one during that case and the test fails, which is the signal I want.

Not every case in that table should leave the build alone. The statement with the digest of "another build" can only be caught once the download's own digest is known, and the one whose size is one byte too large can only be caught when the download ends short. I therefore need an expectation per case. A `fetched` member in `Case` that defaults to false suits this, because only those two cases have to say `true` and the other entries keep their form.

The existing `requested` helper is not enough for this check. It searches the whole log, and the log keeps growing as the loop goes through its cases. Once the "another build" case has fetched the build, `requested` would answer true for each case after it. A count taken before the case is arranged and compared after the update isolates a single case. It also does not depend on the order of the table, so cases can be moved or inserted freely.

I compare whether the count rose, rather than demanding exactly one request. The question here is whether the build was asked for at all. How often a client may repeat a request is a separate matter, and tying this table to it would make failures harder to read. The count matches the build path exactly, so requests for its `.checksum`, `.release` or `.release.sig` do not disturb it.

The table covers a statement for another program, but none for another system or processor, although the error text for the program case already names both words. I add one case for each. On a machine whose words are `linux` and `amd64`, the first statement says `linux-other`, and the expected error says it is for `tesselctl` for `linux-other/amd64`, not for `tesselctl` for `linux/amd64`. I expect the same wording as in the program case, since that message already prints the whole triple; the check itself is probably a single comparison of all three.

Building the foreign word by appending `-other` to what `varToVal` returns is safer than picking a real name such as another processor's. A fixed name could be the true one on some machine, and the case would then describe a perfectly good release. The statement reader accepts letters, digits, dots, underscores and hyphens in these words, so the statement stays readable and the refusal comes from the mismatch.

In the test for whichever listed key signed the release, the order check stands after the loop and reads the last four log entries. Those belong to the second case, signed by `second_`, so the run signed by `first_` has no order check. Moving the comparison into the loop gives both keys the same expectation: `.release`, `.release.sig`, the build, then `.checksum`. A small `lastRequests` helper returns the tail of the log. If the log is shorter than asked for, it returns what there is, and the comparison fails plainly, so the separate size assertion is no longer needed.

The size test can use the same helper. When the build runs past the signed size, or a large error page arrives in its place, the last three requests should be `.release`, `.release.sig` and the build. That shows the statement came first and that the refused download ended the run, with no second request for the checksum. This relies on the server logging a request when it arrives rather than when it finishes, which matters for the case that holds the connection open. Its header speaks of arrival order, so I take that as given.

All of this concerns the tests alone; the updater's behaviour and its messages stay as they are. The existing checks on errors, output and files remain in place, and the new expectations carry the case's `what` or `released` text, so a failure names its case. What the tests should pin down is that only a digest or size mismatch in the refusal table costs a download, and that both listed keys lead to the same sequence of requests.

@@ -68,6 +68,20 @@
     const auto log = server_.requests();
     return std::ranges::find(log, tesselctl::testing::defaultBuildPath() + suffix) != log.end();
   }
+  // How often the build itself (not what lies beside it) was asked for so far.
+  auto buildRequests() const {
+    const auto log = server_.requests();
+    return std::ranges::count(log, tesselctl::testing::defaultBuildPath());
+  }
+  // The last `count` requests, in arrival order; all of them when there are
+  // fewer.
+  std::vector<std::string> lastRequests(int count) const {
+    auto log = server_.requests();
+    if (std::ssize(log) > count) {
+      log.erase(log.begin(), log.end() - count);
+    }
+    return log;
+  }
 
   ReleaseKey first_ = ReleaseKey::generate();
   ReleaseKey second_ = ReleaseKey::generate();
@@ -94,14 +108,13 @@
     EXPECT_EQ(out_.str(), updated());
     EXPECT_EQ(readText(exe_), kNewBuild);
     EXPECT_EQ(binFiles(), std::vector<std::string>{"tesselctl"});
-  }
-  // The statement and its signature come before the build, the build's
-  // checksum is asked for again once it has matched the statement.
-  const auto log = server_.requests();
-  const std::string build = tesselctl::testing::defaultBuildPath();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-            (std::vector<std::string>{build + ".release", build + ".release.sig", build, build + ".checksum"}));
+    // The statement and its signature come before the build, the build's
+    // checksum is asked for again once it has matched the statement.
+    const std::string build = tesselctl::testing::defaultBuildPath();
+    EXPECT_EQ(lastRequests(4),
+              (std::vector<std::string>{build + ".release", build + ".release.sig", build, build + ".checksum"}))
+        << c.released;
+  }
 }
 
 TEST_F(SignedUpdateTest, AReleaseNotVouchedForNeverTakesTheExecutablesPlace) {
@@ -114,6 +127,9 @@
     const char* what;
     std::function<void()> arrange;
     std::string error;
+    // Whether only the finished download can show the fault; any other is
+    // found before the build is asked for.
+    bool fetched = false;
   };
   const Case cases[] = {
       {"no statement", [] {},
@@ -158,7 +174,8 @@
       {"another build's statement",
        [&] { publish(statementFor(kNextRelease, "tesselctl", "linux", "amd64", sha256Hex("another build")), first_); },
        "the signed release statement " + statementUrl + " names another build (SHA-256 " +
-           sha256Hex("another build") + "), not the download from " + url},
+           sha256Hex("another build") + "), not the download from " + url,
+       true},
       // A statement whose digest is the build's but whose size is more than
       // the build's: the download ends short of it.
       {"a download short of the signed size",
@@ -169,10 +186,22 @@
        },
        "the download from " + url + " is " + std::to_string(std::string_view(kNewBuild).size()) + " bytes, not the " +
            std::to_string(std::string_view(kNewBuild).size() + 1) +
-           " bytes that its signed release statement " + statementUrl + " names"},
+           " bytes that its signed release statement " + statementUrl + " names",
+       true},
       {"another program", [&] { publish(statementFor(kNextRelease, "tesselctl-beta"), second_); },
        "the signed release statement " + statementUrl + " is for tesselctl-beta for " + varToVal("OS", "") + "/" +
            varToVal("ARCH", "") + ", not for tesselctl for " + varToVal("OS", "") + "/" + varToVal("ARCH", "")},
+      // Words made from this build's own, so they are foreign on any machine.
+      {"another system",
+       [&] { publish(statementFor(kNextRelease, "tesselctl", varToVal("OS", "") + "-other"), first_); },
+       "the signed release statement " + statementUrl + " is for tesselctl for " + varToVal("OS", "") + "-other/" +
+           varToVal("ARCH", "") + ", not for tesselctl for " + varToVal("OS", "") + "/" + varToVal("ARCH", "")},
+      {"another processor",
+       [&] {
+         publish(statementFor(kNextRelease, "tesselctl", varToVal("OS", ""), varToVal("ARCH", "") + "-other"), first_);
+       },
+       "the signed release statement " + statementUrl + " is for tesselctl for " + varToVal("OS", "") + "/" +
+           varToVal("ARCH", "") + "-other, not for tesselctl for " + varToVal("OS", "") + "/" + varToVal("ARCH", "")},
       {"one second older than this build", [&] { publish(statementFor("2025-06-01T11:59:59Z"), first_); },
        "the release at " + url + " was released at 2025-06-01T11:59:59Z, before this build (released at " +
            kOwnRelease + "): an update never goes back to an older release"},
@@ -181,6 +210,7 @@
   const std::filesystem::path old = exe_.string() + "_old";
   writeText(old, "an older build\n");
   for (const auto& c : cases) {
+    const auto fetchedBefore = buildRequests();
     server_.setStatement("", 404);
     server_.setSignature("", 404);
     c.arrange();
@@ -191,6 +221,7 @@
     EXPECT_EQ(readText(exe_), kCurrentBuild) << c.what;
     EXPECT_EQ(readText(old), "an older build\n") << c.what;
     EXPECT_EQ(binFiles(), (std::vector<std::string>{"tesselctl", "tesselctl_old"})) << c.what;
+    EXPECT_EQ(buildRequests() > fetchedBefore, c.fetched) << c.what;
   }
 }
 
@@ -275,6 +306,11 @@
     EXPECT_EQ(out_.str(), refused()) << c.what;
     EXPECT_EQ(readText(exe_), kCurrentBuild) << c.what;
     EXPECT_EQ(binFiles(), std::vector<std::string>{"tesselctl"}) << c.what;
+    // The statement came first, and a refused download ends the run: the
+    // checksum is not asked for again.
+    const std::string build = tesselctl::testing::defaultBuildPath();
+    EXPECT_EQ(lastRequests(3), (std::vector<std::string>{build + ".release", build + ".release.sig", build}))
+        << c.what;
   }
 }
 
